The tests cancel a running probe only after a fixed delay counted from the start of the check. Such a delay does not say what the server has already received or sent when the cancel arrives, so the result at a particular point of the exchange is not pinned down. Please cover cancelling after the server has the request and has then gone quiet: before any answer, inside the status line, inside the headers, and after interim answers. Each case should end promptly with 55203, and the same checker should then refuse another check with 5 and send no further request.

`cancelProbe` is the helper that cancels a check while it is running. It creates its own checker, starts the check on another thread, waits for `begun`, sleeps for `delay` and then calls `Cancel`. The sleep is counted from the moment the worker sets `begun`, which is just before `item.check` is called. Nothing in the helper is connected to what the server sees.

That suits a test that tries many delays, but it cannot aim at a point in the exchange. The time to connect and to send the request depends on the machine, so the same number of microseconds can fall before the request on one run and after it on the next. A test built on a delay therefore has to tolerate several results, and a wrong code for one particular point could pass unnoticed.

The result codes do make this distinction. The host defines 5 as cancelled before the HEAD request was sent, and 55203 as cancelled while the checker was waiting for the server. Once a server has read the whole request and has not finished its headers, 55203 is the one code that fits. I want a test that can state exactly that.

The server side already offers a suitable signal. `RawHttpServer` reads the request and records it before it calls the `Answer`, so an answer that reports back proves that the request has arrived. `fallingSilent` sends its text, releases a semaphore and then waits up to 60 s for the client to close. It returns an `Answer` just as `endless` does, so it fits with the existing helpers.

I choose a `std::counting_semaphore` over a `std::promise` because a second connection would run the answer again, and setting a promise twice throws. An atomic flag with `wait`, as `cancelProbe` uses for `begun`, has no timed form. If a request never arrives, the test should fail rather than hang, and `try_acquire_for(10s)` gives me that. The 10 s only matter when something is broken.

`cancelProbe` then needs a more general way to know when to cancel. I let its main form take a function, `moment`, which returns when it is time, and I let the caller pass in the checker. The form with an `Item` and a delay stays and passes a function that sleeps for `delay`. Calls such as `cancelProbe(Item("http://nobody.invalid/"), 0us)` keep their meaning: a new checker, the same wait for `begun`, the same sleep, and a clock that starts right before `Cancel`.

The caller has to own the checker because I also want to look at it afterwards. The host's interface says that a cancel cannot be undone and that the checker sends no later request. `BeforeACheckRefusesEveryProbe` covers a cancel that comes before any check. The case where the cancel interrupts a request that is already on its way deserves the same check, because the cancelled state has to survive the end of that probe. The second check reads no resource record, so the interface's advice to use one checker for one check causes no trouble here.

Take the row `InTheStatusLine`, where the server sends `HTTP/1.1 2` and stops. With a delay of 0 µs, the present helper cancels at once, perhaps before a connection exists, so both 5 and 55203 are legitimate. With the new form, the server has the request and has sent those ten characters before `moment` can return, so the expected result is 55203. The following check on the same checker must return 5, and the list of requests must be the same as before it.

The row `AfterAnInterimAnswer` looks at a different state. The server sends a complete `100 Continue` block with a `Content-Type` of `video/mp4` and then nothing. The blank line ends only the interim answer, so the client is still waiting for the final one. A cancel has to give 55203 here as well, and not a verdict based on the type in the interim answer. No row contains the blank line that would end a final answer, because after that line the check could finish by itself and the expectation would depend on a race.

There is one limit to the precision. The semaphore shows that the server has handed over its text, not that the client has parsed it. I add a pause of 20 ms after the signal so that the client has most likely read the text. The expected code does not depend on that pause: if the client is slower, it is still waiting for the server and 55203 remains right. The pause also lies before the clock starts, so it does not count towards the measured time.

For promptness I reuse the existing bound of 50 ms where costs are counted and 500 ms otherwise. It is now a local constant of one test, so I move `kLimit` next to `cancelProbe` with the same name and value. A second copy could drift away from the first. The duration still covers `Cancel` and the wait for the result, which is what the bound is meant for.

Lifetimes need some care, because the answer holds a reference to the semaphore. The semaphore is declared before the server, so the server, whose threads run the answer, is destroyed first. I give the rows a suite of their own through `TEST_ROWS`, so a failure names the point in the exchange and that point can be run alone. Only the tests change, and they pin down the code, the time, the refusal with 5 and the absence of a later request.

@@ -5,9 +5,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <regex>
+#include <semaphore>
 #include <string>
 #include <vector>
 
@@ -112,6 +114,15 @@
     client.send(text);
     while (client.send(more) && (pause == 0ms || !client.closedWithin(pause))) {
     }
+  };
+}
+
+// Sends the text, counts that in `sent`, and then says nothing more while it waits for the client to close.
+Answer fallingSilent(const std::string& text, std::counting_semaphore<>& sent) {
+  return [text, &sent](Connection& client) {
+    client.send(text);
+    sent.release();
+    client.closedWithin(60s);
   };
 }
 
@@ -226,24 +237,34 @@
                                        expectLimit("http://stuck.invalid/", 5s)};
 }
 
-// The result, and how long `Cancel` and the end of the check took after it was called.
-std::pair<int, Clock::duration> cancelProbe(const Item& item, std::chrono::microseconds delay) {
-  const auto checker = newChecker();
-  // The worker sets and notifies begun just before the check, so delay is counted from the start
-  // of the check.
+// How long a cancelled check may take to end: 50 ms where costs are counted, 500 ms otherwise.
+constexpr auto kLimit = TARQ_COSTS_COUNT ? 50ms : 500ms;
+
+// The result, and how long `Cancel` and the end of the check took after it was called. `moment` is called as
+// the check starts, and returns when it is time to cancel.
+std::pair<int, Clock::duration> cancelProbe(TarqResourceCheckerInterface& checker, const Item& item,
+                                            const std::function<void()>& moment) {
+  // The worker sets and notifies begun just before the check, so moment is called at the start of
+  // the check.
   std::atomic<bool> begun = false;
   auto result = std::async(std::launch::async, [&] {
     begun = true;
     begun.notify_one();
-    return item.check(*checker);
+    return item.check(checker);
   });
   begun.wait(false);
-  std::this_thread::sleep_for(delay);
+  moment();
   // Timing starts at Cancel, so the duration covers Cancel and waiting for the check's result.
   const Clock::time_point begin = Clock::now();
-  checker->Cancel();
+  checker.Cancel();
   const int code = result.get();
   return {code, Clock::now() - begin};
+}
+
+// The same with a checker of its own, cancelled `delay` after the start of the check.
+std::pair<int, Clock::duration> cancelProbe(const Item& item, std::chrono::microseconds delay) {
+  const auto checker = newChecker();
+  return cancelProbe(*checker, item, [delay] { std::this_thread::sleep_for(delay); });
 }
 
 // A look-up that nobody waits for any more takes a moment to end.
@@ -259,8 +280,6 @@
 
 TEST(Cancel, EndsAProbeAtAnyMomentAndLeavesNothing) {
   constexpr int kTries = 1'000;
-  // 50 ms where costs are counted, 500 ms otherwise.
-  constexpr auto kLimit = TARQ_COSTS_COUNT ? 50ms : 500ms;
   // One cancelled probe first, so whatever the first check sets up for good is already in the
   // baseline.
   cancelProbe(Item("http://nobody.invalid/"), 0us);
@@ -298,6 +317,40 @@
   EXPECT_EQ(heldWhenQuiet(), before) << "descriptors, threads";
 }
 
+// What a server has sent when it falls silent. No row ends the headers of a final answer, so the client is
+// still waiting when it is cancelled.
+struct SilentServer {
+  const char* name;
+  std::string sent;
+};
+const SilentServer kSilentServers[] = {
+    {"AfterTheRequest", ""},
+    {"InTheStatusLine", "HTTP/1.1 2"},
+    {"AfterTheStatusLine", kOk},
+    {"InAHeaderLine", kOk + "Content-Type: audio/"},
+    {"BeforeTheBlankLine", kMp3},
+    {"InFoldedFeatures", kMp3 + kFeatures + "A;\r\n\t B=1"},
+    {"AfterAnInterimAnswer", kInterim},
+    {"AfterFiftyInterimAnswers", repeated(kInterim, 50)},
+};
+
+TEST_ROWS(SilentServer, EndsWhenCancelled, kSilentServers) {
+  std::counting_semaphore<> sent(0);  // before the server, whose threads use it
+  RawHttpServer server(fallingSilent(row.sent, sent));
+  const Item item(server.url());
+  const auto checker = newChecker();
+  const auto [result, taken] = cancelProbe(*checker, item, [&sent] {
+    EXPECT_TRUE(sent.try_acquire_for(10s)) << "no request reached the server";
+    std::this_thread::sleep_for(20ms);  // time for the client to read what was sent
+  });
+  EXPECT_EQ(result, 55203);
+  EXPECT_LT(taken, kLimit) << taken.count() << " ns";
+  // The Cancel outlives the probe that it ended: the next check is refused without a request.
+  const std::vector<std::string> asked = server.requests();
+  EXPECT_EQ(item.check(*checker), 5);
+  EXPECT_EQ(server.requests(), asked);
+}
+
 TEST(Cancel, BeforeACheckRefusesEveryProbe) {
   RawHttpServer server("HTTP/1.1 200 OK\r\n\r\n");
   const auto checker = newChecker();
